When another program renames a genetic code file in an open album, the relisting treats it as one file gone and another added. Its row disappears, a new row appears at the end, and its code and picture are thrown away. Renaming a large subfolder can even reset the whole list. A file renamed or moved within the album to a path that has no row yet should keep its row, code and held picture, then be read again under its new name. Where modification time and size do not single out one file, today's behaviour should stay.

takeListing compares the rows with a fresh listing by path alone. It fills byPath from listing.files and puts every row whose path is missing from byPath into gone. A file renamed by a file manager is therefore in gone under its old path. Further down, its new path is not in m_rows, so it is pushed into added like any new file.

This costs more than a moved row. The entry in added is the listing's own, so it carries no genetic code until a worker has read the file again. A selection or current item in a view is tied to the row that goes away, so it probably goes too. The album's own rename treats the same event much better: it keeps the row and carries the held picture over to the new path.

The size of gone also decides whether the model is reset, because the branch tests gone.size() against MaxRowsRemovedInRuns, which is 64. Renaming a subfolder with 100 files in an album that includes subfolders puts 100 paths into gone, so the whole list is reset although no file has left the album. Renames therefore have to be recognised before that test, and their old paths have to leave gone.

A rename leaves the modification time and the size of a file as they were, and the listing supplies both when it runs with times. AlbumFile::sameVersion already relies on this pair to decide whether a file has changed, so using it to recognise a file under a new path adds no new kind of assumption. Comparing contents would be more certain, but it would mean reading files on the model's thread, and reading is the workers' job.

The pair is only useful when it identifies a single file. Files unpacked from an archive can share a time and have equal sizes, and guessing between them would attach one file's picture to another. I therefore index all the rows and all the listed files by this pair, and mark a pair held by several files with a null pointer. A gone row matches only if it is the sole row with its pair and exactly one listed file has the same pair. Anything else stays in gone and is handled as before.

Two more conditions narrow the match. The listed path must not already have a row: if ash.gen is renamed over an existing oak.gen, the oak row stays where it is and ash is simply gone. The old path must also lie below m_folder. Without that check, opening a backup copy of the album with preserved times could turn the rows of the old folder into rows of the new one whenever the listing carries times.

Files whose time is still unknown are left out of the index. AlbumModel::open lists without times so that rows come sooner, and such a listing has nothing to match on. A row that no worker has read yet may have an invalid time for the same reason, and it goes on being removed and added. Little is lost there, since nothing has been found out about that file yet.

Once the matches are known, I update those rows before the existing branch runs. Each matched row takes the listed path and name, m_rows is moved to the new path, and the old path is removed from gone. After that the rest of takeListing needs no special case. The new path is in byPath, the time and size agree, and m_rows contains the path, so the file is not added a second time. If enough other files are gone to force a reset, the updated rows are found by their new paths and keep what is known.

I also set read to false and cachedSide to 0 on each matched row. The thumbnail cache names its entries after the file's URI, so a thumbnail has to be kept under the new name in any case. Reading again also replaces a damage message that may mention the old file name, and it corrects the code should a different file ever happen to have the same time and size. Until the worker reports, the row goes on showing the old code and picture, which is better than an empty row.

One limit remains. A picture that is already held is probably not decoded again, so in the unlikely case of a false match the old picture would stay until it is evicted or the file changes. The alternative is to drop every picture on a rename, and that would bring back the flicker this change is meant to avoid. I accept the limit, since the pair must be unique on both sides before anything is matched.

Carrying the held picture and the shown path over to a new path is exactly what rename does in several separate statements. I put this into one small function, moveHeld, and use it in both places so that they cannot drift apart. In rename the picture is then inserted under the new path a little earlier than today, still before dataChanged is emitted, so a view sees the same result. The function works on references to the image store and the set of shown paths, and so needs no new member in the class.

Take an album at /a with rows 0, 1 and 2 for ash.gen, oak.gen and yew.gen, all with known and distinct times. Another program renames oak.gen to elm.gen. Today gone holds /a/oak.gen, its row is taken out, yew moves up to row 1, and elm is appended as row 2 without a code. With the new lines, renamesIn returns row 1 with the listed elm.gen, gone becomes empty, and row 1 reports elm with its code and picture still there. Rows 0 and 2 do not move.

For the subfolder of 100 files, gone starts at 100 and today exceeds 64, which resets the model. When each of those files has its own time and size, all 100 old paths leave gone, and the test sees 0. If 10 of them share one time and size, those 10 stay in gone, which is still below the limit, so they are removed and added while the other 90 keep their rows.

A test should rename a file on disk once the album has settled, wait for the relisting, and check that the row number is unchanged, that PathRole gives the new path, and that no rows were removed or inserted. A second test should give two files the same time and size, rename both, and check that the album ends up with the right paths without insisting on their rows. Renaming a folder of more than 64 distinct files while watching for modelReset would pin down the order of the steps. The existing checks on the album's own rename should cover the shared function.

@@ -4,7 +4,8 @@
  * picture and post the outcomes back to be merged into the rows. Listings run one at a time and
  * carry a generation number, so a result overtaken by open, setSubfolders or a newer listing is
  * dropped. A file-system watcher on the folders and on the files in view starts a delayed
- * relisting. prioritise gives the view order that requeue turns into jobs, and m_rows, the
+ * relisting. A file that another program renamed keeps its row when its time and size single it
+ * out. prioritise gives the view order that requeue turns into jobs, and m_rows, the
  * path-to-row index, is rebuilt whenever rows are added or removed.
  */
 #include "core/album/AlbumModel.h"
@@ -31,6 +32,7 @@
 // Changes to the folder are gathered this long before it is listed again, well within a second.
 constexpr int RelistDelayMs = 250;
 // Beyond this many files gone at once, the rows are made afresh rather than taken out a run at a time.
+// Files found again under a new name do not count as gone.
 constexpr qsizetype MaxRowsRemovedInRuns = 64;
 // Files without a code sort after every code by likeness, which is at most 1.
 constexpr double NoLikeness = 2.0;
@@ -63,6 +65,86 @@
 // The roles a thumbnail outcome can change, sent with each row's dataChanged in takeOutcomes.
 const QList<int> FoundRoles { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
     AlbumModel::DamageRole, AlbumModel::LikenessRole };
+
+// What a rename leaves as it was: the time a file was modified, in milliseconds since 1970, and
+// its size.
+using Stamp = std::pair<qint64, qint64>;
+
+Stamp stampOf(const AlbumFile& file)
+{
+    return { file.modified.toMSecsSinceEpoch(), file.size };
+}
+
+// The files by their stamps, with null for a stamp that several files share, as it tells none of
+// them apart. Files whose time is not known are left out. The pointers lead into files.
+template <typename Range>
+QHash<Stamp, const AlbumFile*> byStamp(const Range& files)
+{
+    QHash<Stamp, const AlbumFile*> found;
+    found.reserve(static_cast<qsizetype>(files.size()));
+    for (const AlbumFile& file : files) {
+        if (!file.modified.isValid())
+            continue;
+        const Stamp stamp = stampOf(file);
+        const auto same = found.find(stamp);
+        if (same == found.end())
+            found.insert(stamp, &file);
+        else
+            *same = nullptr;
+    }
+    return found;
+}
+
+// A row whose file the listing has under another path.
+struct Renamed {
+    int row;
+    // Points into the listing's files.
+    const AlbumFile* to;
+};
+
+// The gone files that another program renamed or moved within folder, in the order of their rows.
+// A file is taken for renamed only when no other row and just one listed file has its stamp, and
+// that listed file has no row yet.
+std::vector<Renamed> renamesIn(const std::vector<AlbumFile>& files, const QHash<QString, int>& rows,
+    const QSet<QString>& gone, const Listing& listing, const QString& folder)
+{
+    std::vector<Renamed> renames;
+    // Most listings find every file where it was.
+    if (gone.isEmpty())
+        return renames;
+    // Rows of an album opened before this one are not renamed into it.
+    QString root = folder;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QHash<Stamp, const AlbumFile*> before = byStamp(files);
+    const QHash<Stamp, const AlbumFile*> now = byStamp(listing.files);
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const AlbumFile& file = files[row];
+        if (!gone.contains(file.path) || !file.path.startsWith(root))
+            continue;
+        const Stamp stamp = stampOf(file);
+        // Also leaves out a file whose time is not known, which before does not have.
+        if (before.value(stamp) != &file)
+            continue;
+        const AlbumFile* to = now.value(stamp);
+        if (to && !rows.contains(to->path))
+            renames.push_back({ static_cast<int>(row), to });
+    }
+    return renames;
+}
+
+// Hands the picture held for the file at from, and its place among the shown files, to its new
+// path to.
+void moveHeld(ImageLru& images, QSet<QString>& shown, const QString& from, const QString& to)
+{
+    // take leaves the picture held under the old path, so it is removed as well.
+    const QImage image = images.take(from);
+    images.remove(from);
+    if (!image.isNull())
+        images.insert(to, image);
+    if (shown.remove(from))
+        shown.insert(to);
+}
 
 } // namespace
 
@@ -173,9 +255,27 @@
         if (!byPath.contains(file.path))
             gone.insert(file.path);
 
+    // Renamed files take their new paths first, so that everything below finds them in the listing
+    // as files that stayed.
+    for (const Renamed& found : renamesIn(m_files, m_rows, gone, listing, m_folder)) {
+        AlbumFile& file = m_files[static_cast<std::size_t>(found.row)];
+        gone.remove(file.path);
+        moveHeld(m_images, m_shown, file.path, found.to->path);
+        m_rows.remove(file.path);
+        m_rows.insert(found.to->path, found.row);
+        file.path = found.to->path;
+        file.name = found.to->name;
+        // The cache knows the old name only, and a damage message may give it: the file is read
+        // again, and shows what was found before until then.
+        file.read = false;
+        file.cachedSide = 0;
+        const QModelIndex changed = index(found.row);
+        emit dataChanged(changed, changed);
+    }
+
     // An empty model is filled by a reset as well, as there are no rows to keep.
     if (m_files.empty() || gone.size() > MaxRowsRemovedInRuns) {
-        // What is known of the files that stayed as they were is kept.
+        // What is known of the files that stayed as they were, or were only renamed, is kept.
         std::vector<AlbumFile> files;
         files.reserve(static_cast<std::size_t>(listing.files.size()));
         for (const AlbumFile& file : listing.files) {
@@ -214,7 +314,7 @@
             emit dataChanged(changed, changed);
         }
         // New files are appended in listing order after the existing rows rather than merged into
-        // place.
+        // place. Files recognised as renamed have their rows already.
         std::vector<AlbumFile> added;
         for (const AlbumFile& file : listing.files)
             if (!m_rows.contains(file.path))
@@ -461,11 +561,8 @@
         return error.message();
     }
     // The picture is the same; the cache knows it by its new name only once it is made again.
-    const QImage image = m_images.take(renamed.path);
-    m_images.remove(renamed.path);
+    moveHeld(m_images, m_shown, renamed.path, path);
     m_rows.remove(renamed.path);
-    if (m_shown.remove(renamed.path))
-        m_shown.insert(path);
     // For folder /a and path /a/old/tree2.gen the relative path is old/tree2.gen; dropping the
     // suffix and its dot leaves old/tree2.
     const QString relative = QDir(m_folder).relativeFilePath(path);
@@ -476,8 +573,6 @@
     renamed.cachedSide = 0;
     m_rows.insert(path, row);
     watchShownFiles();
-    if (!image.isNull())
-        m_images.insert(path, image);
     emit dataChanged(index(row), index(row));
     requeue();
     return {};
